Segment queries on an indexed ConvexSet pay no attention to the direction of the segment. FirstBlocking goes through every bucket along the whole segment, even when the polygon at its very start already settles the answer, so long path checks cost far more than they need to. When several polygons are entered at the same position, the winner also depends on the grid.

FirstBlocking should stop once nothing further along can change its answer, and ties should go to the polygon added first, indexed or not. BlockedIntervals may append its intervals in a different order, which stays unspecified.

VisitAlongSegment is the common walk beneath SegmentBlocked, BlockedIntervals and FirstBlocking. On an indexed set it goes from firstRow up to lastRow, and within each row from firstColumn up to lastColumn. Both loops count upwards, whichever way the segment runs. The visitor answers with a bool, so it can only say "go on" or "stop now".

That is adequate for SegmentBlocked, where any hit is the answer. It is a poor fit for FirstBlocking, whose question is about order along the segment. A segment running toward lower y meets its far end first in this walk, so a hit proves nothing about the polygons still to come. The visitor therefore always returns true, and its own comment gives rising y as the reason.

The cost is easy to work out. Take bucketSize 256, origin 0, a small polygon near the origin, and a square with x from 0 to 200 and y from 4700 to 4900. The segment runs from (100,5000) to (100,100). The present loops go through rows 0 to 19, which is 20 rows, although the square is entered at t = 100/4900, about 0.0204, close to the start.

The same upward order leaks into the result when entries are equal. Suppose A covers y from 300 to 600 and is added first, while B covers y from 0 to 600, both with x from 0 to 200. A segment from (100,500) to (100,100) starts inside both, so both entries are 0. Row 0 comes first and holds only B, so B wins and A fails the t0 < best test. Without the grid the scan follows the list and A wins. An index should not change the answer.

I want the walk to follow the segment from a to b and the visitor to say how far along it still cares. The visitor's return value becomes a position t instead of a bool. FirstBlocking returns its best entry so far, BlockedIntervals returns 1 because it needs the whole segment, and SegmentBlocked returns a negative value to end the walk at once. The template parameter already allows this, so the declaration in the header stays as it is.

An alternative is to keep the bool and sort the candidates by entry inside FirstBlocking, but that still collects everything along the segment first. Another is a separate walk for FirstBlocking alone. That would duplicate the clamping, the stamps and the row arithmetic, and it would need a new member in the header. One walk with a richer answer is smaller and serves all three queries.

Going in the right order needs a first bucket, a count and a step of 1 or -1 for each axis. I compute these from the coordinates where the segment enters and leaves, with the same floor and the same clamping to the grid as now. A segment wholly outside the grid gets a count of zero, so its loop does not run. Columns need the direction as much as rows do, because a level segment lies in a single row and would otherwise gain nothing.

Stopping is safe for a simple reason. If a polygon is entered at t, the point at t lies in its box, so the polygon is listed in the bucket holding that point, and the segment reaches that bucket no later than t. Once a row starts after the limit, no later row can hold an earlier entry, and the same holds for columns within a row. A late column ends only its row, since the next row gets its own check.

Rounding is the weak spot in that argument, because the start of a bucket and the entry from SegmentInsideInterval come from different divisions. I widen each bucket by one unit on both sides before turning its borders into positions. Coordinates are whole numbers of type int64_t on the polygon side, so one unit is far more than the rounding of a double at any sensible map size, and it costs at most a few extra candidates. A fixed tolerance in t would be worse, since its meaning changes with the length of the segment.

With this, the long example starts in row 19, where the square is also listed, and finds the entry at about 0.0204. Row 18 ends at y = 4864, or 4865 after widening, so it starts at 135/4900, about 0.0276. That is past the limit and the walk ends after one row. In the tie example the walk begins in row 1, which holds both A and B.

Ties need an explicit rule, because the new visiting order would otherwise just replace one accident with another. On equal t0 I take the candidate with the lower address. All candidates live in the same polygons vector, so the address order is the order of Add. The limit check uses a strict comparison, so a bucket or polygon starting exactly at the best entry is still examined and a tie cannot be cut off. A unindexed set already gives this answer, since its scan keeps the first of equals.

The box rejection now sits only in SegmentBlocked, and I move it into the walk so that all three queries use it, with or without a grid. Equality still rejects, because a segment that only touches the box cannot enter the open interior. While a limit below 1 is in force, the walk also skips a polygon whose box is reached after that limit. This gives the unindexed scan a gain too, although it still goes through the entire list. At most, these tests drop a sliver that exists through rounding alone.

The one other difference a caller can notice is the order in which BlockedIntervals appends. For segments running toward lower x or y it can change, although the set of intervals does not. The function already documents them as unsorted and overlapping. The mesh code calls it with its own blocked vector and probably sorts that before merging, but this still has to be checked. I would not sort here, as that would likely do the work twice.

Tests should pin down the two examples, each run on an indexed and an unindexed set and expecting the same polygon and entry. A useful broader check compares FirstBlocking with the smallest start from BlockedIntervals for segments in all directions, including level, upright and zero-length ones, and ones starting outside the grid. It should also cover a segment through a grid corner, and a miss, which must still leave polygon and entry untouched.

@@ -5,7 +5,8 @@
  * Boundaries count as outside throughout, so a path may touch or slide along a polygon. The
  * containment and segment tests expect counter-clockwise corners, the order ConvexHull produces.
  * Segment queries on an indexed set write the shared visit stamps although they are const, so two
- * of them must not overlap on the same set.
+ * of them must not overlap on the same set. They pass through the buckets in the direction of the
+ * segment, so that a query can stop once nothing further along can change its answer.
  */
 #include "Geometry.h"
 
@@ -169,6 +170,69 @@
     t1 = high;
     return true;
 }
+
+namespace {
+
+// What a visitor of VisitAlongSegment returns to see every candidate, or to end the walk at once.
+constexpr double WHOLE_SEGMENT = 1;
+constexpr double STOP_WALK = -1;
+
+// The box around a segment whose ends need not be whole numbers.
+struct SegmentBox
+{
+    double lowX, lowY, highX, highY;
+
+    // Equality is a miss, since a segment that merely touches the box cannot be strictly inside
+    // the polygon.
+    bool Meets(const Box& box) const
+    {
+        return highX > box.minX && lowX < box.maxX && highY > box.minY && lowY < box.maxY;
+    }
+};
+
+// A part of a segment, as positions from 0 at its first end to 1 at its second.
+struct Stretch
+{
+    double start, end;
+};
+
+// The stretch on which one coordinate of the segment, from + delta * t, lies between low and high.
+// Both borders are moved out by one unit, which is far more than the rounding in the division, so
+// the stretch never starts too late or ends too early.
+Stretch StretchBetween(double from, double delta, double low, double high)
+{
+    // The coordinate never changes, so this axis sets no limit. Callers ask only about borders that
+    // the segment lies between.
+    if (delta == 0)
+        return {0, 1};
+    double t0 = (low - 1 - from) / delta, t1 = (high + 1 - from) / delta;
+    // A segment running toward lower values meets the high border first.
+    if (t0 > t1)
+        std::swap(t0, t1);
+    return {std::clamp(t0, 0.0, 1.0), std::clamp(t1, 0.0, 1.0)};
+}
+
+// Consecutive buckets of one axis in the order in which a segment passes them. step is 1 or -1.
+struct BucketRun
+{
+    int64_t first, count, step;
+};
+
+// Clamps to the grid, which has limit buckets on this axis. A stretch wholly outside the grid gives
+// a count of 0. Going from 600 to 100 with size 256 and origin 0 gives buckets 2, 1 and 0.
+BucketRun BucketsPassed(double from, double to, int64_t origin, int64_t size, int64_t limit)
+{
+    int64_t low = static_cast<int64_t>(std::floor((std::min(from, to) - origin) / size));
+    int64_t high = static_cast<int64_t>(std::floor((std::max(from, to) - origin) / size));
+    low = std::max<int64_t>(low, 0);
+    high = std::min<int64_t>(high, limit - 1);
+    const int64_t count = std::max<int64_t>(high - low + 1, 0);
+    if (from <= to)
+        return {low, count, 1};
+    return {high, count, -1};
+}
+
+} // namespace
 
 void ConvexSet::Clear()
 {
@@ -283,17 +347,40 @@
     return false;
 }
 
-// Hands the visitor the polygons from the buckets along the segment, each at most once, until it
-// returns false. These are just candidates that may miss the segment, so the visitor has to make
-// the exact test.
+// Hands the visitor the polygons from the buckets along the segment, each at most once, passing
+// through the buckets from a to b. The visitor returns the position from 0 to 1 up to which it
+// still needs candidates: polygons that the segment can only enter after it may be left out, and a
+// negative value ends the walk. These are just candidates whose box meets that of the segment, so
+// the visitor has to make the exact test.
 template <typename Visit>
 void ConvexSet::VisitAlongSegment(double ax, double ay, double bx, double by, Visit visit) const
 {
+    const SegmentBox reach{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    const double dx = bx - ax, dy = by - ay;
+    double limit = WHOLE_SEGMENT;
+    auto offer = [&](const Polygon& polygon) {
+        const Box& box = polygon.box;
+        if (!reach.Meets(box))
+            return;
+        // The polygon cannot be entered before its box. The divisions are worth it only when the
+        // visitor has given up a part of the segment.
+        if (limit < WHOLE_SEGMENT)
+        {
+            const Stretch inX = StretchBetween(ax, dx, static_cast<double>(box.minX), static_cast<double>(box.maxX));
+            const Stretch inY = StretchBetween(ay, dy, static_cast<double>(box.minY), static_cast<double>(box.maxY));
+            if (std::max(inX.start, inY.start) > limit)
+                return;
+        }
+        limit = visit(polygon);
+    };
     if (!indexed)
     {
         for (const Polygon& polygon : polygons)
-            if (!visit(polygon))
+        {
+            offer(polygon);
+            if (limit < 0)
                 return;
+        }
         return;
     }
     if (columns == 0)
@@ -305,42 +392,28 @@
         std::fill(visitStamp.begin(), visitStamp.end(), 0);
         stamp = 1;
     }
-    const double lowY = std::min(ay, by), highY = std::max(ay, by);
-    int64_t firstRow = static_cast<int64_t>(std::floor((lowY - originY) / bucketSize));
-    int64_t lastRow = static_cast<int64_t>(std::floor((highY - originY) / bucketSize));
-    // Clamps to the grid. For a segment wholly above or below it, the first row ends up past the
-    // last and the loop does not run.
-    firstRow = std::max<int64_t>(firstRow, 0);
-    lastRow = std::min<int64_t>(lastRow, rows - 1);
-    const double dy = by - ay;
-    for (int64_t row = firstRow; row <= lastRow; ++row)
-    {
-        // The part of the segment within this row of buckets.
-        double x0 = std::min(ax, bx), x1 = std::max(ax, bx);
-        // A level segment keeps its full x range, which also avoids dividing by zero.
-        if (dy != 0)
+    const double size = static_cast<double>(bucketSize);
+    const BucketRun rowRun = BucketsPassed(ay, by, originY, bucketSize, rows);
+    for (int64_t row = rowRun.first, rowsLeft = rowRun.count; rowsLeft > 0; row += rowRun.step, --rowsLeft)
+    {
+        // The part of the segment within this row of buckets. A level segment keeps its full length.
+        const double rowLow = static_cast<double>(originY + row * bucketSize);
+        const Stretch inRow = StretchBetween(ay, dy, rowLow, rowLow + size);
+        // A polygon is listed in the bucket where the segment enters it, and later rows start later
+        // still, so nothing that matters is left.
+        if (inRow.start > limit)
+            return;
+        // With size 256, origin 0 and a segment from (0,100) to (512,612), row 1 covers x from 155
+        // to 413 including the extra unit on both sides, hence columns 0 and 1.
+        const BucketRun columnRun =
+            BucketsPassed(ax + dx * inRow.start, ax + dx * inRow.end, originX, bucketSize, columns);
+        for (int64_t column = columnRun.first, columnsLeft = columnRun.count; columnsLeft > 0;
+             column += columnRun.step, --columnsLeft)
         {
-            const double rowLow = static_cast<double>(originY + row * bucketSize);
-            const double rowHigh = rowLow + static_cast<double>(bucketSize);
-            double t0 = (rowLow - ay) / dy, t1 = (rowHigh - ay) / dy;
-            // A segment running toward lower y meets the top of the row first, which reverses the
-            // two values.
-            if (t0 > t1)
-                std::swap(t0, t1);
-            // With size 256, origin 0 and a segment from (0,100) to (512,612), row 1 covers x from
-            // 156 to 412, hence columns 0 and 1.
-            t0 = std::max(t0, 0.0);
-            t1 = std::min(t1, 1.0);
-            const double xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
-            x0 = std::min(xa, xb);
-            x1 = std::max(xa, xb);
-        }
-        int64_t firstColumn = static_cast<int64_t>(std::floor((x0 - originX) / bucketSize)) - 0;
-        int64_t lastColumn = static_cast<int64_t>(std::floor((x1 - originX) / bucketSize));
-        firstColumn = std::max<int64_t>(firstColumn, 0);
-        lastColumn = std::min<int64_t>(lastColumn, columns - 1);
-        for (int64_t column = firstColumn; column <= lastColumn; ++column)
-        {
+            // Ends only this row; the next one is checked by its own start.
+            const double columnLow = static_cast<double>(originX + column * bucketSize);
+            if (StretchBetween(ax, dx, columnLow, columnLow + size).start > limit)
+                break;
             const size_t bucket = static_cast<size_t>(row * columns + column);
             for (uint32_t i = bucketStart[bucket]; i < bucketStart[bucket + 1]; ++i)
             {
@@ -349,7 +422,8 @@
                 if (visitStamp[index] == stamp)
                     continue;
                 visitStamp[index] = stamp;
-                if (!visit(polygons[index]))
+                offer(polygons[index]);
+                if (limit < 0)
                     return;
             }
         }
@@ -359,28 +433,21 @@
 bool ConvexSet::SegmentBlocked(double ax, double ay, double bx, double by) const
 {
     bool blocked = false;
-    const double lowX = std::min(ax, bx), highX = std::max(ax, bx);
-    const double lowY = std::min(ay, by), highY = std::max(ay, by);
     VisitAlongSegment(ax, ay, bx, by, [&](const Polygon& polygon) {
-        // A cheap rejection by box. Equality rejects too, since a segment that merely touches the
-        // box cannot be strictly inside the polygon. Returning true moves on to the next
-        // candidate.
-        if (highX <= polygon.box.minX || lowX >= polygon.box.maxX || highY <= polygon.box.minY ||
-            lowY >= polygon.box.maxY)
-            return true;
         double t0, t1;
+        // Any hit settles the question, wherever it lies on the segment.
         if (SegmentInsideInterval(points.data() + polygon.first, polygon.count, ax, ay, bx, by, t0, t1))
         {
             blocked = true;
-            return false;
+            return STOP_WALK;
         }
-        return true;
+        return WHOLE_SEGMENT;
     });
     return blocked;
 }
 
-// Appends to out without clearing it. The intervals come in visiting order, so they are unsorted
-// and may overlap.
+// Appends to out without clearing it. The intervals come in visiting order, which only roughly
+// follows the segment on an indexed set, so they are unsorted and may overlap.
 void ConvexSet::BlockedIntervals(double ax, double ay, double bx, double by,
                                  std::vector<std::pair<double, double>>& out) const
 {
@@ -388,7 +455,7 @@
         double t0, t1;
         if (SegmentInsideInterval(points.data() + polygon.first, polygon.count, ax, ay, bx, by, t0, t1))
             out.emplace_back(t0, t1);
-        return true;
+        return WHOLE_SEGMENT;
     });
 }
 
@@ -396,19 +463,22 @@
                               double& entry) const
 {
     const Polygon* first = nullptr;
-    // Any real entry is at most 1, so the first hit always replaces this.
+    // Any real entry is at most 1, so the first hit always replaces this. Until then it also lets
+    // the walk cover the whole segment.
     double best = 2;
     VisitAlongSegment(ax, ay, bx, by, [&](const Polygon& candidate) {
         double t0, t1;
         if (SegmentInsideInterval(points.data() + candidate.first, candidate.count, ax, ay, bx, by, t0, t1) &&
-            t0 < best)
+            (t0 < best || (t0 == best && &candidate < first)))
         {
             best = t0;
             first = &candidate;
         }
-        // The search cannot stop at the first hit, because rows are visited by rising y whichever
-        // way the segment runs. On equal entries the polygon visited first stays.
-        return true;
+        // On equal entries the polygon added first wins, which its lower address in the list shows,
+        // so the answer does not depend on the grid. The search cannot stop at the first hit, as a
+        // bucket may list a polygon that is entered later before one that is entered sooner, but
+        // nothing entered after the best hit matters any more.
+        return best;
     });
     // Without a hit, polygon and entry are left untouched. With one, entry is 0 when the segment
     // starts inside the polygon.
